Most data-driven tests of the thread view declare typed rows, so a row with a missing or wrong value does not compile. Three of them, colour weaving, the increasing graph and the GLUT comparison, still declare columns by string name and fetch them by the same name, so a mismatch shows only at run time. The wake-up test also decides whether the grid is ticked from the wording of the row's tag, so renaming a row can change what it tests. Bring these four in line with the rest, with the same rows, tags and checks as today.

The file has two ways of writing a data-driven test. `WakeRows` and `PickRows` are aliases of `DataTable`, which fix the column types once; the rows and the fetch then follow from the alias. `colorWeaving`, `increasingGraph` and `likeGlut` use the plain Qt Test form instead: `QTest::addColumn` with a string, `QTest::newRow` with a chain of `<<`, and `QFETCH` in the test.

In that plain form, every column is spelled twice. `colorWeaving_data` declares `"scene"` as `int` and `"colors"` as `QList<QColor>`, and `colorWeaving` repeats both the names and the types in its two `QFETCH` lines. Nothing ties the two together at compile time. A misspelt name, a different type or a row that leaves out a value is found only when the test runs, and it then looks like a failure of the test rather than a slip in its table.

The wake-up test has a more awkward form of the same weakness. It has a typed table, but one of its inputs is not in it. The state of the grid box is computed as `QByteArray(QTest::currentDataTag()).endsWith("with the grid")`, so the human-readable label of a row doubles as data. Somebody who reads `WakeRows` sees a mode, an expected amount of drawing and a change, and has no hint that the wording of the tag matters too.

Two rows show how fragile this is. For the tag "scroll with the grid", the expression gives true and the grid is ticked. For "scroll without the grid", it gives false, because the last thirteen characters of that tag are "hout the grid". Both results are right today, but only because of how two English phrases happen to end.

If somebody renames the first row to "scroll, grid shown", the present expression gives false. The row still expects a drawing value of 1, yet the grid is now hidden, and the neighbouring row with the same change and no grid expects 0. The renamed row would therefore probably fail, and the failure would point at the view instead of at the label. With the grid as a column, the renamed row still passes true, and its tag is only a label.

So I add a `bool` column to `WakeRows` and let `wakes` pass the fetched value straight to `m_grid.setChecked`. I considered putting the grid into the change itself, as a row that ticks `m_grid` and scrolls. That would test something else, because ticking the grid is a change to the picture in its own right. The grid has to be ticked before the view settles, so it belongs to the starting state of the row and not to its change.

Only one row wants the grid, and I do not want to write `false` on all the others. `wakes_data` already goes through a local name, `row`, which is a pointer to `WakeRows::row`. A function pointer cannot carry a default argument, but a lambda can. I turn `row` into a small lambda whose last parameter, `grid`, defaults to false, and it hands all the values to `WakeRows::row`. The existing calls stay as they are, and the scroll row gains a final `true`. The column goes last in the alias so that its order matches the order in which the calls are written.

For the other three tests, each gets its own alias just above its data function, with a comment that says what the columns mean. That comment matters more than before, because `DataTable` numbers its columns and the names no longer appear in the declaration. `WeaveRows` holds the scene and the colours that share its band. `ChartRows` holds whether the axis is flipped, and `TurnRows` holds the view rotation.

The values themselves do not change. The row "two present share the weave" now passes 1 and `{anna, bob}`; the parameter type is a `QList<QColor>`, so the braces build the same list as the explicit `QList<QColor>{anna, bob}` does today. `{Qt::black}` still converts to a `QColor` inside the list. In `likeGlut_data`, a plain 57 becomes the float 57.0f where it is written, since `row` takes its arguments by reference to the column type.

The fetch needs some care in two places. `colorWeaving` can use a structured binding like the other tests. `increasingGraph` and `likeGlut` most likely read their value inside a lambda that captures by reference, which has to be checked against their bodies; C++17 does not allow a lambda to capture a structured binding, and compilers differ in how strict they are about it. Both tables have a single column anyway, so I read it with `std::get<0>` into an ordinary constant and leave a short comment, so that nobody tidies it into a binding later.

One comment has to move. The description of the comparison with GLUT sits directly above `likeGlut_data`, although it describes the test and not its rows. With the alias and its own comment in that position, the description would be separated from what it explains. I put it above `likeGlut` itself, with its text unchanged.

No new test is needed, since the result is the same set of cases in a safer form. What has to hold is that every tag survives, so that a single row can still be selected by name, and that every row feeds the same values into the same checks. For the wake-up test, this means that "scroll with the grid" is still the one row that starts with the grid ticked, and that all the others start with it hidden. The `DataTable` and `<tuple>` facilities are already in use here, so no include changes.

@@ -91,8 +91,9 @@
 // A change to the view or its inputs, made by a row of the wake-up test.
 using Change = std::function<void()>;
 Q_DECLARE_METATYPE(Change)
-// The draw mode, what the change makes the view draw (0 no frame, 1 a few, 2 many), the change.
-using WakeRows = DataTable<int, int, Change>;
+// The draw mode, what the change makes the view draw (0 no frame, 1 a few, 2 many), the change,
+// and whether the grid is ticked from the start.
+using WakeRows = DataTable<int, int, Change, bool>;
 // The draw mode, "Flip Axis", a point of the mode's volume, the character and scene there (-1 for
 // none).
 using PickRows = DataTable<int, bool, QPointF, int, int>;
@@ -300,20 +301,21 @@
     QVERIFY(near(image.pixelColor(480, 20), shown.pixelColor(480, 20), 8));
 }
 
+// The scene, and the colours that share its band evenly.
+using WeaveRows = DataTable<int, QList<QColor>>;
+
 void TestGraphWidget::colorWeaving_data()
 {
-    QTest::addColumn<int>("scene");
-    QTest::addColumn<QList<QColor>>("colors");
-    QTest::newRow("one present is even") << 0 << QList<QColor>{anna};
-    QTest::newRow("two present share the weave") << 1 << QList<QColor>{anna, bob};
+    WeaveRows::columns();
+    WeaveRows::row("one present is even", 0, {anna});
+    WeaveRows::row("two present share the weave", 1, {anna, bob});
     // It follows a woven scene, whose texture is still bound.
-    QTest::newRow("nobody present is black") << 2 << QList<QColor>{Qt::black};
+    WeaveRows::row("nobody present is black", 2, {Qt::black});
 }
 
 void TestGraphWidget::colorWeaving()
 {
-    QFETCH(int, scene);
-    QFETCH(QList<QColor>, colors);
+    const auto [scene, colors] = WeaveRows::fetch();
     showModel({"ANNA", "BOB"}, "0 0.25 ANNA | 0.25 0.5 ANNA BOB | 0.5 0.75 | 0.75 1 BOB");
     m_view->widget->drawMode = GraphWidget::ColorWeaving;
     const QImage frame = m_view->frame();
@@ -330,16 +332,20 @@
     QCOMPARE(matched, total);
 }
 
+// Whether "Flip Axis" is ticked.
+using ChartRows = DataTable<bool>;
+
 void TestGraphWidget::increasingGraph_data()
 {
-    QTest::addColumn<bool>("flipped");
-    QTest::newRow("time down") << false;
-    QTest::newRow("time across") << true;
+    ChartRows::columns();
+    ChartRows::row("time down", false);
+    ChartRows::row("time across", true);
 }
 
 void TestGraphWidget::increasingGraph()
 {
-    QFETCH(bool, flipped);
+    // Not a structured binding, which the lambda below could not capture.
+    const bool flipped = std::get<0>(ChartRows::fetch());
     // ANNA everywhere, BOB in the first scene only.
     showModel({"ANNA", "BOB"}, "0 0.25 ANNA BOB | 0.25 0.5 ANNA | 0.5 0.75 ANNA | 0.75 1 ANNA");
     m_flip.setChecked(flipped);
@@ -496,11 +502,15 @@
     GraphWidget *w = m_view->widget.get();
     const int force = GraphWidget::ForceDirected;
     const int weaving = GraphWidget::ColorWeaving;
-    const auto row = &WakeRows::row;
+    // The grid is hidden unless a row asks for it.
+    const auto row = [](const char *tag, int mode, int drawing, const Change &change,
+                        bool grid = false) {
+        WakeRows::row(tag, mode, drawing, change, grid);
+    };
     row("still, force directed", force, 0, [] {});
     row("still, weaving", weaving, 0, [] {});
     row("scroll without the grid", force, 0, [this] { m_text.value = 150; });
-    row("scroll with the grid", force, 1, [this] { m_text.value = 150; });
+    row("scroll with the grid", force, 1, [this] { m_text.value = 150; }, true);
     row("parse", force, 1, [this] { showModel({"ANNA"}, "0 1 ANNA"); });
     row("clear", weaving, 1, [w] { w->clear(); });
     row("reparse button", weaving, 1, [w] { w->graphBuilt = false; });
@@ -537,11 +547,11 @@
 // view comes to rest again afterwards, a layout pulled to the plane or a spin after a while.
 void TestGraphWidget::wakes()
 {
-    const auto [mode, drawing, change] = WakeRows::fetch();
+    const auto [mode, drawing, change, grid] = WakeRows::fetch();
     // A single thread in the force-directed layout feels no force until a change pulls it.
     showModel({"ANNA"}, "0 0.5 ANNA | 0.5 1");
     GraphWidget &w = *m_view->widget;
-    m_grid.setChecked(QByteArray(QTest::currentDataTag()).endsWith("with the grid"));
+    m_grid.setChecked(grid);
     w.changeDrawMode(mode);
     QApplication::processEvents(); // exposures left by earlier tests
     QVERIFY(settle(w));
@@ -619,21 +629,25 @@
     QCOMPARE(w.needsFrame(), moving);
 }
 
+// The view rotation in degrees.
+using TurnRows = DataTable<float>;
+
+void TestGraphWidget::likeGlut_data()
+{
+    TurnRows::columns();
+    TurnRows::row("front", 0);
+    TurnRows::row("turned", 57);
+    TurnRows::row("side", 90);
+    TurnRows::row("behind", 180);
+}
+
 // Spheres drawn as stamps and names laid out on the processor, against GLUT drawing the same
 // spheres and glyphs itself, under the projection and light of the 3-D modes. The spheres
 // overlap, later over earlier; one is bright enough for GL to clamp its light.
-void TestGraphWidget::likeGlut_data()
-{
-    QTest::addColumn<float>("rotation");
-    QTest::newRow("front") << 0.0f;
-    QTest::newRow("turned") << 57.0f;
-    QTest::newRow("side") << 90.0f;
-    QTest::newRow("behind") << 180.0f;
-}
-
 void TestGraphWidget::likeGlut()
 {
-    QFETCH(float, rotation);
+    // Not a structured binding, which the lambda below could not capture.
+    const float rotation = std::get<0>(TurnRows::fetch());
     GraphWidget &w = *m_view->widget;
     const std::vector<std::tuple<QVector3D, float, QColor>> spheres{
         {{-5, 4, 0}, 4.0f, QColor(250, 240, 40)},
